The format table is built by one long function that needs a lint suppression, and the rules its entries must keep are at best comments. An entry whose name or suffix is already taken by an earlier format is accepted and then never found. A format with no reader, one that is only read but cannot say why it refuses to write, or one whose model option and model list disagree is accepted too. Give each format its own short definition, and make such mistakes fail on first use of the table, with an error naming the format and the broken rule. The existing formats, their contents and their order must stay as they are.

The table comes from `make_format_table`, a single function that returns one braced list with eight entries. Its own comment admits that it is longer than other functions, and a `NOLINTNEXTLINE(readability-function-size)` silences the linter. Every new format makes it longer, and the suppression means nobody is told when that stops being reasonable.

The length is only half of the problem. The list accepts anything that compiles. The comment at its top says that the quillon entry must stay first and that in `format_of_file` the first format with a matching suffix wins, but nothing acts on the second statement. If two formats claim a suffix, the later one silently loses it, and the author of the new entry sees a file read by the wrong reader instead of a message about the table.

The other rules live in the declaration of `Format`. A format that is only read needs a `refusal`, and `kDefault` stands for the first of `models`, so a format with `kModelOption` must have at least one model. All function pointers default to null and `models` defaults to empty, so a forgotten field in a designated initialiser is not an error. It becomes a null call or an empty list later, in whatever command first touches that format.

I want to solve both together, because the natural place for a check is the point where an entry joins the table. A small internal class, `TableBuilder`, gets one member function per format, and each of them passes its entry to a common `add`. `build` calls them in the present order and returns the finished vector. The suppression can then go, since no function left holds more than a single entry.

The call `add({.name = ...` also has a practical advantage: the opening brace lands in the column where it stands today. The fields of each entry keep their indentation and their text, and only the seams between entries change. That makes it easy to confirm that no suffix, summary or function pointer has moved to another format.

I considered checking the whole table at compile time with a `static_assert`. `Format` holds vectors, so that depends on constant evaluation of `std::vector`, which not every C++20 standard library offers, and I do not know which ones this program has to support. A check during construction works everywhere. It runs once, on a handful of short strings, so its cost does not matter.

A failure throws `std::logic_error`. `BadFile` would be wrong, because it describes a defect in a user's file and callers catch it as such, whereas a bad table is a programming mistake. The text names the format and the rule. The table is a function-local static, so if construction throws, the exception leaves `format_table`, and the next call attempts the construction again. No caller can therefore get hold of a partly built table.

The suffix rule needs care about direction. Since the first match wins, a new suffix is unreachable when it ends with one that an earlier format has. So `add` tests `suffix.ends_with(taken)` and not the reverse. With `.json` taken by hif, a later `.hif.json` would never be found and is refused. Had `.hif.json` come first, a later `.json` would still catch all other JSON files, so that order is legitimate and passes.

As a concrete case, take a ninth entry named `graphs` with the suffix `.json`, placed after hif. Under the present lines the vector simply has nine elements, and by the first-match rule `a.json` still belongs to hif. Under the new lines `".json".ends_with(".json")` is true, so the first use of the table throws with the text "table of formats: graphs has a suffix that hif takes first".

As a second case, suppose `.refusal = refusal_of_cnf` is left out of the cnf entry. That entry has no `write`, so today it would enter the table with both pointers null, and nothing would complain until somebody tried to write that format. With the check, `write` and `refusal` are both null, and the text is "table of formats: cnf is only read, but has no refusal". The mistake then shows in any program that touches the table, even one that only reads hMETIS files.

Two smaller suffix rules belong here too. A suffix must begin with a dot, because an empty one would match every file name and one without a dot would match the tails of unrelated names. A suffix must also not end in one of `kCompressedSuffixes`, because `format_of_file` ignores a trailing `.gz` or `.zst` and such a suffix would not be matched as written.

The eight present entries pass all of this. The closest pair is `.qhg` of quillon and `.hg` of hmetis, and `".hg".ends_with(".qhg")` is false because the latter is longer. Only mtx and cnf set `kModelOption`, and both list three models. Only cnf has no `write`, and it has a refusal and no `write_stream`. So every lookup and listing should give what it gives now.

Order still matters, and I leave its one remaining convention as a comment in `build`: quillon comes first because `own_format` returns the front. `format_table` keeps its return type, so whatever uses the vector needs no adjustment. Pointers into the table also stay valid, because the vector is complete before it is moved into the static, and it does not change afterwards.

The builder is internal, so a test cannot feed it a bad entry directly. What a test can pin down from outside is that `all_formats` lists the eight names in today's order, that `format_named` returns the very entry for each name, and that `format_of_file` returns the owning entry for each listed suffix, plain and with `.gz` or `.zst` appended. Since any use of the table runs the checks, every existing test that looks up a format also confirms that the real entries satisfy them.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of formats, built once on first use, and reads files through each format's
- * `read`. A format can be looked up by name, or by file suffix once a compressed suffix has been
+ * `read`. Each entry is checked when it joins the table, and a faulty one is refused with
+ * `std::logic_error`.
+ * A format can be looked up by name, or by file suffix once a compressed suffix has been
  * stripped. `read_source` opens a scanner over the source and, for formats that need it, reads the
  * whole text first. `read_lists` then calls the reader and fills in the file name of any error
  * that lacks one, and `finish` runs after the read. `findings_in` collects what the reader reports
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "formats/cnf.h"
 #include "formats/detect.h"
@@ -27,13 +32,75 @@
 namespace quillon::formats {
 namespace {
 
-// Longer than other functions: one entry per format.
-// NOLINTNEXTLINE(readability-function-size)
-std::vector<Format> make_format_table() {
+// Builds the table, with one function per format. A mistake in an entry shows on the first use of
+// the table, whatever format is asked for, and not only when somebody uses that entry.
+class TableBuilder {
+ public:
+  // Called once. Throws `std::logic_error` if `add` refuses an entry.
+  std::vector<Format> build();
+
+ private:
+  // Appends an entry. Throws if it lacks a part that callers count on, or if an earlier entry would
+  // hide it; the text names the format and the rule.
+  void add(Format format);
+
+  void add_quillon();
+  void add_hmetis();
+  void add_kub();
+  void add_matrix_market();
+  void add_metis();
+  void add_hif();
+  void add_edge_list();
+  void add_cnf();
+
+  std::vector<Format> formats_;
+};
+
+std::vector<Format> TableBuilder::build() {
   // The quillon entry must stay first, because `own_format` returns the front. Order also decides
   // `format_of_file`, where the first format with a matching suffix wins.
-  return {
-      {.name = "quillon",
+  add_quillon();
+  add_hmetis();
+  add_kub();
+  add_matrix_market();
+  add_metis();
+  add_hif();
+  add_edge_list();
+  add_cnf();
+  return std::move(formats_);
+}
+
+void TableBuilder::add(Format format) {
+  const auto require = [&format](bool holds, const std::string& rule) {
+    if (!holds) throw std::logic_error("table of formats: " + std::string(format.name) + " " + rule);
+  };
+
+  require(format.read != nullptr, "has no reader");
+  require(format.write != nullptr || format.refusal != nullptr, "is only read, but has no refusal");
+  require(format.write != nullptr || format.write_stream == nullptr, "writes streams, but not records");
+  // `kDefault` stands for the first model, so there must be one wherever a model can be chosen.
+  const bool takes_model = (format.options & kModelOption) != 0;
+  require(takes_model != format.models.empty(), "needs both kModelOption and models, or neither");
+
+  for (const std::string_view suffix : format.suffixes) {
+    require(suffix.starts_with('.'), "has a suffix that does not begin with a dot");
+    for (const std::string_view compressed : kCompressedSuffixes)
+      require(!suffix.ends_with(compressed), "has a suffix of compressed files");
+  }
+
+  for (const Format& earlier : formats_) {
+    require(format.name != earlier.name, "has the name of an earlier format");
+    // Only this direction hides the new entry. Example: ".hif.json" after ".json" is never reached,
+    // but ".json" after ".hif.json" is.
+    for (const std::string_view suffix : format.suffixes)
+      for (const std::string_view taken : earlier.suffixes)
+        require(!suffix.ends_with(taken), "has a suffix that " + std::string(earlier.name) + " takes first");
+  }
+  formats_.push_back(std::move(format));
+}
+
+void TableBuilder::add_quillon() {
+  add({.name = "quillon",
        .suffixes = {".qhg"},
        .summary = "the library's own: a header, one line of cells per net, cell weights",
        .first_cell = "0 or 1, the first number of the header",
@@ -46,8 +113,11 @@
        .write = write_quillon,
        .write_stream = write_quillon_stream,
        .find_losses = find_losses_of_quillon,
-       .fit = fit_quillon},
-      {.name = "hmetis",
+       .fit = fit_quillon});
+}
+
+void TableBuilder::add_hmetis() {
+  add({.name = "hmetis",
        .suffixes = {".hgr", ".hmetis", ".hg"},
        .summary = "hMETIS hypergraphs, formats 0, 1, 10 and 11; written as 11",
        .first_cell = "1",
@@ -57,8 +127,11 @@
        .write_stream = write_hmetis_stream,
        .find_losses = find_losses_of_hmetis,
        .fit = fit_hmetis,
-       .note_oddities = note_oddities_of_hmetis},
-      {.name = "kub",
+       .note_oddities = note_oddities_of_hmetis});
+}
+
+void TableBuilder::add_kub() {
+  add({.name = "kub",
        .suffixes = {".kub"},
        .summary = "count-prefixed nets, cells from 0; for programs that need pin counts",
        .first_cell = "0",
@@ -67,8 +140,11 @@
        .write = write_kub,
        .write_stream = write_kub_stream,
        .find_losses = find_losses_of_kub,
-       .fit = fit_kub},
-      {.name = "mtx",
+       .fit = fit_kub});
+}
+
+void TableBuilder::add_matrix_market() {
+  add({.name = "mtx",
        .suffixes = {".mtx"},
        .summary = "Matrix Market coordinates; written as a pattern",
        .first_cell = "1",
@@ -82,8 +158,11 @@
        .write_stream = write_matrix_market_stream,
        .refusal = refusal_of_matrix_market,
        .find_losses = find_losses_of_matrix_market,
-       .fit = fit_matrix_market},
-      {.name = "metis",
+       .fit = fit_matrix_market});
+}
+
+void TableBuilder::add_metis() {
+  add({.name = "metis",
        .suffixes = {".graph"},
        .summary = "METIS graphs; each edge is a net of two pins",
        .first_cell = "1",
@@ -92,8 +171,11 @@
        .read = read_metis,
        .write = write_metis,
        .find_losses = find_losses_of_metis,
-       .fit = fit_metis},
-      {.name = "hif",
+       .fit = fit_metis});
+}
+
+void TableBuilder::add_hif() {
+  add({.name = "hif",
        .suffixes = {".json"},
        .summary = "Hypergraph Interchange Format 0.1; has names of cells and nets",
        .first_cell = "any name; cells are numbered in the order of the file",
@@ -102,8 +184,11 @@
        .reads_whole_text = true,
        .read = read_hif,
        .write = write_hif,
-       .fit = fit_hif},
-      {.name = "edges",
+       .fit = fit_hif});
+}
+
+void TableBuilder::add_edge_list() {
+  add({.name = "edges",
        .suffixes = {".edges", ".hel"},
        .summary = "edge and hyperedge lists: a net per line, the names of its cells",
        .first_cell = "any name; cells are numbered in the order of the file",
@@ -114,8 +199,11 @@
        .writes_cell_side = true,
        .read = read_edge_list,
        .write = write_edge_list,
-       .find_losses = find_losses_of_edge_list},
-      {.name = "cnf",
+       .find_losses = find_losses_of_edge_list});
+}
+
+void TableBuilder::add_cnf() {
+  add({.name = "cnf",
        .suffixes = {".cnf"},
        .summary = "SAT formulas (DIMACS); clauses are nets, variables are cells",
        .first_cell = "1",
@@ -127,14 +215,14 @@
        .reads_whole_text = true,
        .read = read_cnf,
        .refusal = refusal_of_cnf,
-       .fit = fit_cnf},
-  };
+       .fit = fit_cnf});
 }
 
 const std::vector<Format>& format_table() {
   // A function-local static is built once, on the first call, even when threads call it at the
   // same time. References and pointers into it stay valid for the rest of the program.
-  static const std::vector<Format> formats = make_format_table();
+  // If an entry is refused, the exception leaves here, and the next call builds the table anew.
+  static const std::vector<Format> formats = TableBuilder().build();
   return formats;
 }
 
